Starting an unlimited play and starting a counted one currently repeat the same bookkeeping in ArmatureAnimation. The rule for giving the owner its old speed back is also spelled out in three places: in both play functions and at the point where a play reports "complete". Each place checks the pending request itself, and two of them must also remember to clear it. Please simplify this so that the shared start and the speed rule each exist once and cannot drift apart. Playback, reports, loop limits and the moment the speed returns must stay as they are.

playTo and playToByCount do the same job with different settings. playTo calls startMovement, returns if that fails, sets every tween's count to -1, sets m_loopLimit to -1, gives back a speed that is still owed and leaves m_restoreSpeed false. playToByCount sets every tween's count to its count parameter, gives back an owed speed, and then stores count in m_loopLimit and restoreSpeed in m_restoreSpeed. With a count of -1 and restoreSpeed false, those steps leave the same state behind as playTo.

The second repetition concerns the speed itself. restoreOwnerSpeed only calls returnOriginallySpeed on m_owner when there is one; it neither looks at m_restoreSpeed nor clears it. So playTo, playToByCount and the branch of updateHandler that reports "complete" each test the flag first. playTo and updateHandler then clear it by hand, while playToByCount overwrites it two lines later. A further caller that forgot either half would restore a speed nobody asked for, or restore it twice.

I therefore put the whole rule into restoreOwnerSpeed: return when m_restoreSpeed is false, otherwise give the speed back and clear the flag. The three callers then need a single unconditional call. playTo becomes a call to playToByCount with -1 for the count and false for the speed request. Both functions keep their signatures, so the UI code that passes its own count and flag, and the bench that calls playTo directly, compile as before.

An alternative is to move the tween counts, the limit and the flag into startMovement. That would need more parameters on a function declared in the header, and the header should stay untouched. A new helper member has the same drawback. Delegating from playTo needs neither, because playToByCount already accepts every value that playTo wants to set. It also states plainly that an unlimited play is a counted play without a limit.

Take playToByCount("walk", -1, -1, true, 2, true, 0) followed by playTo("walk", -1, -1, true, 0), with both starts succeeding. After the first call m_loopLimit is 2 and m_restoreSpeed is true. Today the second call sets the tween counts and m_loopLimit to -1, sees the flag, restores the speed and clears the flag. With the delegation, the tween counts become -1, restoreOwnerSpeed finds the flag true, restores the speed and clears it, then m_loopLimit becomes -1 and m_restoreSpeed becomes false. The end state is the same.

One order does differ: for playTo the speed now goes back before m_loopLimit is set to -1, where today it goes back after. That cannot be noticed, because returnOriginallySpeed only assigns the armature's saved acceleration to its current one and calls nothing that could read the limit. In playToByCount the restore still has to come before the flag is overwritten, since it settles the debt of the previous play and not of the new one. The comment there should keep saying so, and it should take over the reason that playTo gives today, namely that the earlier play will not reach its end any more.

The failing start needs care as well. When startMovement returns false, playTo leaves the counts, the limit and the pending flag alone. playToByCount also has an early return before its tween loop, which is probably the same check and is worth confirming, as playTo will rely on it. A null m_owner stays harmless: today the flag is cleared after a restore that does nothing, and the new body clears it in that case too. In updateHandler the call stays after notify("complete") and after m_loop becomes LOOP_ONCE, so a listener still runs before the speed changes.

No new test is strictly required, since the behaviour is meant to be identical, but two checks would guard the shared path. The first starts a counted play that asks for its speed back, interrupts it with playTo, and expects the saved acceleration at once and getLoopLimit() equal to -1. The second lets a counted play finish, sets a different acceleration, starts another play, and expects the acceleration to be left alone because the debt is already settled.

@@ -63,18 +63,9 @@
 
 void ArmatureAnimation::playTo(const char* name, int durationTo, int durationTween, bool loop, int easing)
 {
-    if (!startMovement(name, durationTo, durationTween, loop, easing))
-        return;
-    for (auto& entry : m_tweens)
-        entry.second->setCount(-1);
-    // -1 means no limit; updateHandler only compares limits above 0.
-    m_loopLimit = -1;
-    // An earlier playToByCount may still owe the owner its old speed. It is given back now, as
-    // that play will not reach its end any more.
-    if (m_restoreSpeed) {
-        restoreOwnerSpeed();
-        m_restoreSpeed = false;
-    }
+    // An unlimited play is a counted one whose count of -1 means no limit; updateHandler only
+    // compares limits above 0. It does not ask for the owner's old speed at its end.
+    playToByCount(name, durationTo, durationTween, loop, -1, false, easing);
 }
 
 void ArmatureAnimation::playToByCount(const char* name, int durationTo, int durationTween, bool loop, int count,
@@ -84,18 +75,23 @@
         return;
     for (auto& entry : m_tweens)
         entry.second->setCount(count);
-    // Must run before the flag is overwritten below, since it settles the debt of the previous
+    // An earlier play may still owe the owner its old speed, and it will not reach its end any
+    // more. This must run before the flag is overwritten below, since it settles the debt of that
     // play and not of this one.
-    if (m_restoreSpeed)
-        restoreOwnerSpeed();
+    restoreOwnerSpeed();
     m_loopLimit = count;
     m_restoreSpeed = restoreSpeed;
 }
 
 void ArmatureAnimation::restoreOwnerSpeed()
 {
+    // Does nothing unless a play still owes the owner its old speed. The debt is settled here as
+    // well, so callers neither test nor clear the flag.
+    if (!m_restoreSpeed)
+        return;
     if (m_owner)
         m_owner->returnOriginallySpeed();
+    m_restoreSpeed = false;
 }
 
 void ArmatureAnimation::notify(const char* event)
@@ -120,10 +116,7 @@
             m_complete = true;
             notify("complete");
             m_loop = LOOP_ONCE;
-            if (m_restoreSpeed) {
-                restoreOwnerSpeed();
-                m_restoreSpeed = false;
-            }
+            restoreOwnerSpeed();
         } else {
             m_currentPercent = 0;
             wrapAtLoopEnd();
